The undo in ObjectMenu promises that leaving the menu without a successful save gives every property it wrote the value it had before the first write. The tests mostly exercise that promise with a single failed attempt, so they would miss an undo that restored a value from an earlier failed try or from before the last successful save. Please cover menus that are saved more than once, with different values, on editor-backed and plain objects. Cover also fields the object takes itself, the outcome signalled by a browser item, and direct writes.

ObjectMenu makes a precise promise about undoing. Field values reach the object only through a save, and when the menu ends without a successful one, each property it wrote goes back to what it was before the first write. The important words are "before the first write". An undo can be correct after one failed save and still be wrong after two, because only with two is there a difference between the first value replaced and the latest value replaced.

The cancel test that works by direct calls shows the gap. It sets the title to "Zap", has the save refused, and expects the cancel to leave no title. The object passes through three states, none, "Zap" and none, and there is only one value an undo could sensibly restore. The test therefore accepts an implementation that overwrites its record on every write just as readily as one that keeps the first value.

The smallest input that separates the two is a second failed save with another text. The gadget starts without a title, the first save writes "Zap" and the second writes "Zip". A record of the first write restores the missing title, while a record of the latest write restores "Zap", which the user never managed to save. I want the whole log compared here: each attempt contributes validation, apply, write and save_object, and a single "title=<null>" comes last. A double undo that happens to end at the right value then fails as well.

The opposite mistake is a record that lives too long. A menu obtained through get_browser_item outlives one opening, so it can save successfully, open again, fail and be cancelled. If "Kept" is saved in the first opening and "Lost" fails in the second, the cancel must restore "Kept". Going back to the missing title would throw away an accepted save. The header says the undo covers writes since the last successful save, and this sequence checks exactly that.

Both cases need the menu's title field without a screen, and the existing cancel test already gets it with ensure_items, get_field and a cast. I would move those steps into a small static helper on the fixture and let the existing test use it too. The helper takes the menu by reference and returns the field, which may be null, so each test still asserts on it. Calling it again after a successful save gives the field of the new opening.

I prefer direct calls for these two because the subject is the record, not the keyboard. Scripting them would also require clearing and retyping the text entry, which adds behaviour unrelated to the undo. Setting the field directly has another advantage: StringField announces a change on every set_value, so the second attempt certainly has a changed title to write, and the expected log does not rest on how a failed save treats the changed flag.

That flag does matter for the scripted cases. When a refused write is corrected in the open menu, the title from the first attempt may or may not be written again by the second, and nothing in the contract settles it. For that test I would check the final title and count, that save_object is the last log entry, and that "title=<null>" occurs zero times. This pins down the user's result without fixing an incidental detail. Counting the entry needs the algorithm header.

The values for the correction follow from the gadget. Count starts at 3, so three LEFT keys reach 0, which the property refuses because its range is 1 to 10. One RIGHT key then gives 1, the lowest value it takes. The second save should succeed with count 1 and title "Zap".

A plain object has no editor, so its writes are the only entries in its log, and it deserves its own repeated failure. Speed begins at FAST, whose number is 1. One step right writes 5 while Count at 11 is refused. Two steps left reach SLOW, and the next attempt writes 0 and is refused on Count again. Leaving must then write 1, giving "speed=5", "speed=0", "speed=1". I step Count once more before the second save so that it is definitely a changed field, and 12 is as unacceptable as 11.

Fields that the object takes itself are the deliberate exception. ObjectEditor says the menu cannot put such a field back. With the title in takes and save_object refusing, an enabled change is written and undone, but the title only gets its "apply title" entry. A stray "title=<null>" on the way out would mean the menu had recorded a property it never wrote. The complete log shows that, whereas checking get_title alone would not, since the title is unset either way.

ObjectBrowserItem adds a question of timing. Code listening to its cancelled signal will probably read the object straight away, so the old value should be back by then. I would store get_enabled inside the handler and compare it after the nested loop has returned. A settle step before the check is needed for that, because the loop a key ends still runs its idle work for that pass.

The test that ends the loop through quit-all checks only the answer of edit and the value of enabled before and afterwards. Comparing its log makes it say more: one validation, one write, one save_object and one undo, with no second attempt on the way out. The existing check stays beside it, because it states the outcome plainly.

Finally, write_field, put_back_written_values and write_field_into are public and can be tested without saving at all. Writing 5 and then 0 to speed, trying the invalid 4, and writing 4 to level must be undone as "level=2" and then "speed=1". I keep the two speed writes next to each other so that "last write first" has only one reading. Interleaving them with level would force me to choose between ordering by first or by latest write, which the header does not settle.

For write_field_into with a record, the title goes from "Before" to "Zap" to "Zip", and then speed is written. The record should name title and speed once each, in that order. To look inside the stored title value I would hand it to another StringField through set_field_value and read the text back, which needs no assumptions about accessors of Value. The opening comment of the tests should also explain why some of them save several times before leaving.

@@ -4,12 +4,14 @@
  * modal loop, which plays them one per idle pass. The gadget's log lists validation, writes and
  * saving in order, so most expectations compare that whole list. Values written by a save that
  * then fails must be put back when the menu is left, and several tests end the menu in different
- * ways to check it.
+ * ways to check it. What goes back is the value from before the first write, so other tests save
+ * more than once, with different values, before they leave.
  */
 #include "Menus/ObjectMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +65,12 @@
     go_to(SAVE).enter();
     return *this;
   }
+  // Fills the menu without a screen and gives its current title field, for the tests that save and
+  // cancel by direct calls. Null when the menu has no such field.
+  static std::shared_ptr<Menus::Fields::StringField> open_title(ObjectMenu& menu) {
+    menu.ensure_items();
+    return std::dynamic_pointer_cast<Menus::Fields::StringField>(menu.get_field("title"));
+  }
   bool edit(const std::shared_ptr<Quillory::Object>& object) {
     bool saved = false;
     // Blocks until the menu closes and plays everything queued so far, so a test queues its script
@@ -130,6 +138,26 @@
   EXPECT_TRUE(warnings.texts(G_LOG_LEVEL_WARNING).empty()) << "a refusal is no warning";
 }
 
+TEST_F(ObjectMenuTest, RefusedWriteCorrectedInTheMenuIsSavedAndNothingIsPutBack) {
+  auto gadget = std::make_shared<EditableGadget>();
+  go_to(TITLE).enter().type_text("Zap").enter().settle();
+  go_to(COUNT).key(SDLK_LEFT).key(SDLK_LEFT).key(SDLK_LEFT);
+  save();
+  check([&] {
+    ASSERT_TRUE(browser());
+    EXPECT_EQ(error(), std::optional<std::string>("Count could not be set."));
+  });
+  // One step up from the refused 0 is 1, the lowest count the property takes.
+  go_to(COUNT).key(SDLK_RIGHT);
+  save();
+  EXPECT_TRUE(edit(gadget));
+  EXPECT_EQ(gadget->get_title(), std::optional<std::string>("Zap"));
+  EXPECT_EQ(gadget->get_count(), 1u);
+  EXPECT_EQ(gadget->log.back(), "save_object");
+  EXPECT_EQ(std::count(gadget->log.begin(), gadget->log.end(), "title=<null>"), 0)
+      << "the title of the first try is never undone";
+}
+
 TEST_F(ObjectMenuTest, FailedSaveObjectKeepsTheMenuOpenAndCancelLeavesTheObjectAsItWas) {
   auto gadget = std::make_shared<EditableGadget>();
   gadget->save_answer = false;
@@ -188,6 +216,9 @@
   });
   EXPECT_FALSE(edit(gadget));
   EXPECT_TRUE(gadget->get_enabled());
+  EXPECT_EQ(gadget->log, (Log{"validate_menu", "apply enabled", "enabled=false", "save_object",
+                              "enabled=true"}))
+      << "one undo and no second save";
 }
 
 TEST_F(ObjectMenuTest, FailedMenuValidationWritesNothing) {
@@ -217,6 +248,21 @@
   EXPECT_EQ(gadget->get_title(), std::nullopt);
 }
 
+TEST_F(ObjectMenuTest, FieldTheObjectTakesItselfIsLeftOutOfTheUndo) {
+  auto gadget = std::make_shared<EditableGadget>();
+  gadget->takes = {"title"};
+  gadget->save_answer = false;
+  key(SDLK_RIGHT);
+  go_to(TITLE).enter().type_text("Own").enter().settle();
+  save();
+  escape();
+  EXPECT_FALSE(edit(gadget));
+  // The menu wrote only enabled, so only enabled goes back: a "title=<null>" at the end would be
+  // the undo of a write that never happened.
+  EXPECT_EQ(gadget->log, (Log{"validate_menu", "apply enabled", "enabled=false", "apply title",
+                              "save_object", "enabled=true"}));
+}
+
 TEST_F(ObjectMenuTest, PlainObjectGetsItsChangedPropertiesWrittenByName) {
   auto gadget = std::make_shared<Gadget>();
   go_to(TITLE).enter().type_text("Plain").enter().settle();
@@ -242,6 +288,26 @@
   // Enabled was written before Count was refused, and the second line is its undo. The refused 11
   // leaves no line.
   EXPECT_EQ(gadget->log, (Log{"enabled=false", "enabled=true"}));
+}
+
+TEST_F(ObjectMenuTest, PlainObjectRefusedTwiceGetsTheValueFromBeforeTheFirstTryBack) {
+  auto gadget = std::make_shared<Gadget>();
+  go_to(SPEED).key(SDLK_RIGHT);
+  go_to(COUNT);
+  for (int i = 0; i < 8; ++i) key(SDLK_RIGHT);  // 3 -> 11, refused by the property
+  save();
+  check([&] { EXPECT_EQ(gadget->get_speed(), GadgetFixture::Speed::WARP); });
+  // Two steps back go past the original FAST, so the second try writes a value of its own.
+  go_to(SPEED).key(SDLK_LEFT).key(SDLK_LEFT);
+  go_to(COUNT).key(SDLK_RIGHT);  // 12, refused as well
+  save();
+  check([&] {
+    EXPECT_EQ(error(), std::optional<std::string>("Count could not be set."));
+    EXPECT_EQ(gadget->get_speed(), GadgetFixture::Speed::SLOW);
+  });
+  escape();
+  EXPECT_FALSE(edit(gadget));
+  EXPECT_EQ(gadget->log, (Log{"speed=5", "speed=0", "speed=1"})) << "back to FAST in one write";
 }
 
 TEST_F(ObjectMenuTest, EscapeAnswersNotSavedAndTheBrowserItemSignalsTheOutcome) {
@@ -276,6 +342,26 @@
   });
   // Closes the top menu itself; without it the loop would go on after the script's end and be
   // stopped as a failure.
+  escape();
+  run_browser(browser);
+}
+
+TEST_F(ObjectMenuTest, BrowserItemSignalsCancelledWhenTheValuesAreAlreadyBack) {
+  auto gadget = std::make_shared<EditableGadget>();
+  gadget->save_answer = false;
+  auto item = std::make_shared<Menus::ObjectBrowserItem>("Gadget", std::nullopt, gadget);
+  // Read inside the handler, since a listener may look at the object right there.
+  std::optional<bool> enabled_when_cancelled;
+  item->signal_cancelled().connect([&] { enabled_when_cancelled = gadget->get_enabled(); });
+  auto top = std::make_shared<Menus::Menu>("Top");
+  top->add_item(item);
+  auto browser = MenuBrowser::create(top);
+  enter().key(SDLK_RIGHT);
+  save();
+  check([&] { EXPECT_FALSE(gadget->get_enabled()) << "written by the failed save"; });
+  escape().settle().check(
+      [&] { EXPECT_EQ(enabled_when_cancelled, std::optional<bool>(true)); });
+  // Closes the top menu.
   escape();
   run_browser(browser);
 }
@@ -431,8 +517,7 @@
   gadget->save_answer = false;
   auto item = ObjectMenu::get_browser_item("Gadget", std::nullopt, std::nullopt, gadget);
   auto menu = std::dynamic_pointer_cast<ObjectMenu>(item->get_menu());
-  menu->ensure_items();
-  auto title = std::dynamic_pointer_cast<Menus::Fields::StringField>(menu->get_field("title"));
+  auto title = open_title(*menu);
   ASSERT_TRUE(title);
   title->set_value(std::string("Zap"));
   // The title is written before save_object refuses, so the object holds "Zap" until the cancel.
@@ -444,6 +529,61 @@
   // Only the cancel has released the fields: the failed save kept them for another try, and the
   // menu itself is still alive. edit() counts two because its menu goes as well.
   EXPECT_EQ(gadget->releases, 1);
+}
+
+TEST_F(ObjectMenuTest, CancelAfterTwoFailedSavesPutsBackTheValueFromBeforeTheFirst) {
+  auto gadget = std::make_shared<EditableGadget>();
+  gadget->save_answer = false;
+  auto menu = std::make_shared<ObjectMenu>("Gadget", std::nullopt, gadget);
+  auto title = open_title(*menu);
+  ASSERT_TRUE(title);
+  title->set_value(std::string("Zap"));
+  EXPECT_FALSE(menu->save());
+  title->set_value(std::string("Zip"));
+  EXPECT_FALSE(menu->save());
+  EXPECT_TRUE(menu->cancel());
+  // The second write replaced "Zap", which was never saved and so must not come back.
+  EXPECT_EQ(gadget->log,
+            (Log{"validate_menu", "apply title", "title=Zap", "save_object", "validate_menu",
+                 "apply title", "title=Zip", "save_object", "title=<null>"}));
+}
+
+TEST_F(ObjectMenuTest, CancelInALaterOpeningGoesBackToTheLastSavedValue) {
+  auto gadget = std::make_shared<EditableGadget>();
+  auto item = ObjectMenu::get_browser_item("Gadget", std::nullopt, std::nullopt, gadget);
+  auto menu = std::dynamic_pointer_cast<ObjectMenu>(item->get_menu());
+  ASSERT_TRUE(menu);
+  auto title = open_title(*menu);
+  ASSERT_TRUE(title);
+  title->set_value(std::string("Kept"));
+  EXPECT_TRUE(menu->save());
+  // The save ended the first opening, so the second one has a title field of its own.
+  title = open_title(*menu);
+  ASSERT_TRUE(title);
+  title->set_value(std::string("Lost"));
+  gadget->save_answer = false;
+  EXPECT_FALSE(menu->save());
+  EXPECT_EQ(gadget->get_title(), std::optional<std::string>("Lost"));
+  EXPECT_TRUE(menu->cancel());
+  EXPECT_EQ(gadget->get_title(), std::optional<std::string>("Kept"));
+}
+
+TEST_F(ObjectMenuTest, PutBackUndoesDirectWritesLastPropertyFirst) {
+  auto gadget = std::make_shared<Gadget>();
+  auto menu = std::make_shared<ObjectMenu>("Gadget", std::nullopt, gadget);
+  MenuTestSupport::LogField speed("speed", "Speed");
+  speed.value = 5;
+  EXPECT_TRUE(menu->write_field(speed));
+  speed.value = 0;
+  EXPECT_TRUE(menu->write_field(speed));
+  speed.value = 4;  // no member has it
+  EXPECT_FALSE(menu->write_field(speed));
+  MenuTestSupport::LogField level("level", "Level");
+  level.value = 4;
+  EXPECT_TRUE(menu->write_field(level));
+  menu->put_back_written_values();
+  // Speed was written twice but goes back once, to the 1 it started from.
+  EXPECT_EQ(gadget->log, (Log{"speed=5", "speed=0", "level=4", "level=2", "speed=1"}));
 }
 
 TEST(ObjectMenuWriteTest, IntegersAndEnumValuesBothWriteIntoAnEnumProperty) {
@@ -462,6 +602,26 @@
   EXPECT_EQ(gadget.get_speed(), GadgetFixture::Speed::WARP);
 }
 
+TEST(ObjectMenuWriteTest, RecordKeepsTheValueReplacedByTheFirstWriteOfEachProperty) {
+  Gadget gadget;
+  gadget.set_title(std::string("Before"));
+  std::vector<ObjectMenu::WrittenValue> record;
+  for (const char* text : {"Zap", "Zip"}) {
+    Menus::Fields::StringField title("title", "Title", std::nullopt, std::string(text));
+    EXPECT_TRUE(ObjectMenu::write_field_into(gadget, title, &record));
+  }
+  MenuTestSupport::LogField speed("speed", "Speed");
+  speed.value = 5;
+  EXPECT_TRUE(ObjectMenu::write_field_into(gadget, speed, &record));
+  Log names;
+  for (const auto& written : record) names.push_back(written.property->name());
+  ASSERT_EQ(names, (Log{"title", "speed"})) << "one entry for the two title writes";
+  // Another field unpacks the recorded value.
+  Menus::Fields::StringField old_title("title", "Title", std::nullopt, std::nullopt);
+  old_title.set_field_value(record[0].old_value);
+  EXPECT_EQ(old_title.get_value(), std::optional<std::string>("Before"));
+}
+
 TEST(ObjectMenuWriteTest, PropertiesThatCannotTakeTheValueAreRefused) {
   Gadget gadget;
   struct Case {
